In the transfer benchmark, the export button is clicked as soon as the window shows its first listing, while the search index of the fresh store may still be building. The export figures should exclude that build. If the index never finishes catching up, the run should fail instead of printing misleading figures.

The export is measured on a window that `StartWindow(program, true)` has just returned. That call waits for the first listing, not for the search index. The window takes store changes into its index off its own thread, and on a freshly filled store the first catch-up probably covers every listing. It then competes with the export for disk and processor. The export's CPU figure should count all threads of this process, so the indexing work ends up in the export's cost. The plain form runs first and so probably carries most of this.

`WaitForIndexCatchUp` already waits for the right condition while serving the window's loop, so I call it between the start-up and the measurement. A fixed pause would be a guess, and a warm-up export would not prove that the index is done. Only its comment has to widen, since it speaks solely of what a transfer brought.

The wait also has a time limit, after which it simply returns. If I relied on it as it stands, a slow index would bring the same distortion back silently. I therefore make it report the failure on stderr and exit with status 1. The outcome has to be read before `quit` is set, because stopping the look thread also sets `indexed`. The wait after an import gets the same strictness, which is right, because a stretch figure for an unfinished catch-up is misleading too.

Take a store of 4,888 listings with no index file, where `FileCount` gives -1. At present the export is clicked at once; with the wait, it starts when the count reaches 4,888 and `Label3` is hidden. If the count sticks at 3,000, the run ends with "3000 of 4888 listings". For the compressed form the index normally holds all the listings already, so the wait returns almost immediately. A brief check of the unchanged store could still overlap that export, but it should be cheap. A useful check is to run the transfer part on a fresh folder and confirm that the index is complete before the first export click.

@@ -357,9 +357,11 @@
 // "--stacks=MS" on the command line.
 int g_stackStretchMs = 0;
 
-// Waits, the window's loop served, until the index has taken in what a transfer brought: the
-// index file holds every listing (looked at from a thread of its own, so that the look does not
-// count against the window's loop), and Label3, which counts the catch-up, is gone.
+// Waits, the window's loop served, until the index has taken in the store's listings, those found
+// at start-up or those a transfer brought: the index file holds every listing (looked at from a
+// thread of its own, so that the look does not count against the window's loop), and Label3, which
+// counts the catch-up, is gone. Ends the run when two minutes are not enough: the figures would
+// then be those of an index still at work.
 void WaitForIndexCatchUp(frmKelbrin& window, const QString& program, qsizetype listings) {
     auto* label3 = window.findChild<QLabel*>(QStringLiteral("Label3"));
     std::atomic<bool> indexed{false};
@@ -378,8 +380,16 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Read before quit, which ends the look, and so sets indexed, whatever the file holds.
+    const bool caughtUp = indexed && !label3->isVisible();
     quit = true;
     look.join();
+    if (!caughtUp) {
+        std::fprintf(stderr, "the index did not catch up: %lld of %lld listings\n",
+                     static_cast<long long>(index_file::FileCount(program)),
+                     static_cast<long long>(listings));
+        std::exit(1);
+    }
 }
 
 qint64 FolderBytes(const QString& folder) {
@@ -441,6 +451,9 @@
         // The medium holds this form for the import and its peer.
         clearMedium();
         std::unique_ptr<OpenWindow> window = StartWindow(program, true);
+        // The export's CPU time is that of every thread of this process: the index's first
+        // catch-up on the store must not run beside it.
+        WaitForIndexCatchUp(window->window, program, listings.size());
         qint64 exportStretch = 0;
         const Cost exported = MeasureCost(
             clearMedium,
